When SDL fails on the way to putting a picture in the window, the window host still counts that picture as shown. The window then keeps stale or missing rows until the program happens to change the screen, and with a renderer even a redraw can bring the old rows back. A picture that did not reach the window should be drawn again at the next frame, whole, until it does. A failed final draw should leave the last good picture standing. One frame drawn without the enlarged texture should not blur the frames after it.

The fault starts in present. It calls present_with_renderer or present_on_surface, and then sets shown_serial_ to the current serial and clears redraw_, whatever the call returned. Both functions return false for two different outcomes: nothing in the picture differed, or SDL refused a step. present treats the two alike, so a picture that never reached the window is recorded as the one standing there.

The renderer path makes this worse, because it keeps a second record. take_changed_rows compares the new picture with texture_rows_ and leaves texture_rows_ holding the new picture. SDL_LockTexture is called only after that. If the lock fails, the function returns false while texture_rows_ already describes rows that texture_ does not contain.

Take a 640x350 picture in which only rows 36 to 47 change, and suppose the lock fails once. Under the present lines changed_.count is 12, the lock fails, and present stores the serial and clears redraw_. If the window is then exposed, redraw_ is set and the function runs again, but changed_.count is now 0. Nothing is written to the texture, and the old rows 36 to 47 are drawn once more. They stay wrong until those rows change again or the texture is made anew.

With the new lines the same failure empties texture_rows_ and leaves redraw_ set. At the next frame present does not stop at its serial check, all 350 rows count as changed, and the texture is written in full before it is drawn. When that succeeds, redraw_ is cleared and the serial is stored. One failed lock then costs one late frame.

The surface path ignores results as well. SDL_BlitSurface, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects all report failure, and today the function discards what they say and returns true. If the update of a few spans fails, the next call finds no differing rows and has nothing to send. Here a redraw does repair the window, because it forces everything, but nothing asks for that redraw.

The natural fix would be a three-way result from the two drawing functions: drawn, unchanged, failed. Their signatures stand in the header, though, and this change should stay in the one file. The member redraw_ already means that the window needs the whole picture again, which is exactly the state after a failure. So I let it carry the third outcome and keep the bool meaning that the window changed.

Each drawing function therefore copies redraw_ into a local, whole, and sets redraw_ to true before its first SDL call. Any early return then leaves the request standing without code of its own at every exit, and an exit added later behaves safely by default. Only the ends that really finish clear it: the picture was sent, or nothing differed. present stores the serial only when redraw_ is clear.

One early return in present_on_surface is not a failure: the area has no width or no height. Leaving redraw_ set there would retry every frame for as long as the window stays that small, to no purpose. That exit clears redraw_ explicitly, as present does for it today. A later change of size sets redraw_ in the event handler, and the comparison of the surface's width and height catches it too.

Pacing needs one adjustment. In frame, quiet allows the machine to run ahead and then wait off the whole lead at once. A failed draw returns false, so today it can count as quiet, and a retry could fall before a long wait or after it. Adding !redraw_ to the condition keeps the machine on ordinary frame pacing while a picture is owed. If SDL keeps failing, the cost is one whole attempt per frame, which I accept, since the pacing keeps it from becoming a busy loop.

The conversion of rows into the texture moves to a file-local function, write_rows, which returns false when the lock fails. The palette handling and the pixel loop stay as they are. The reason for moving it is that the failure then has a single result at a single call, next to the line that forgets texture_rows_. Resetting the record there is better than calling take_changed_rows after the write, because that function is also what says which rows to write.

The scale mode is a smaller fault of the same kind. texture_ is set to SDL_ScaleModeNearest once, when it is created, and to SDL_ScaleModeLinear whenever it is drawn directly because scaled_texture_ could not be used. Nothing sets it back. If SDL_SetRenderTarget fails for one frame, that frame is drawn straight from texture_ with linear filtering, which is right for that frame. Every later frame then enlarges texture_ into scaled_texture_ with linear filtering too, so the pixels stay soft for as long as that texture lives. Setting nearest just before each copy into the target ends this and makes the call at creation unnecessary.

In the same block, the copy into scaled_texture_ is taken as successful without a look at its result, so a failed copy would show whatever that texture held before. The new lines use scaled_texture_ only when the copy succeeds, and otherwise draw straight from texture_. If the render target cannot be set back to the window, the function returns at once, because further drawing would not go to the window.

The last step changes visibly. Today, if the final SDL_RenderCopy fails after SDL_RenderClear, the black frame is presented and the function returns true. With the new lines a failure of either call returns before SDL_RenderPresent, so the window should keep the previous picture until the retry succeeds. When every SDL call succeeds, the sequence of drawing is as before, apart from the repeated scale mode call.

A test would have to make SDL fail on demand, probably with a stubbed SDL. It should fail SDL_LockTexture once after a change of 12 rows and check that the next frame locks all 350 rows with the picture unchanged. It should fail SDL_UpdateWindowSurfaceRects once and check that a full SDL_UpdateWindowSurface follows at the next frame. It should also fail SDL_SetRenderTarget once and check that the next enlargement uses nearest. Finally, a still picture without failures should still present nothing.

@@ -40,6 +40,34 @@
     return true;
 }
 
+// Writes rows first..end-1 of the picture into its texture as 32-bit pixels; false, with nothing
+// written, when the texture cannot be locked.
+bool write_rows(SDL_Texture* texture, const machine::Picture& picture, int first, int end) {
+    const int w = picture.width;
+    // A streaming texture's locked pixels are to be written, not read: every row of the span.
+    SDL_Rect rows{0, first, w, end - first};
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &rows, &pixels, &pitch) != 0) return false;
+    uint32_t colours[256];
+    size_t table_of = SIZE_MAX;
+    for (int y = first; y < end; ++y) {
+        const size_t p = palette_of_row(picture, y);
+        if (p != table_of) {
+            for (int i = 0; i < 256; ++i) {
+                const uint8_t* c = &picture.palettes[p].rgb[size_t(i) * 3];
+                colours[i] = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+            }
+            table_of = p;
+        }
+        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + size_t(y - first) * size_t(pitch));
+        const uint8_t* in = &picture.pixels[size_t(y) * size_t(w)];
+        for (int x = 0; x < w; ++x) row[x] = colours[in[x]];
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
 }  // namespace
 
 WindowHost::WindowHost(ConsoleOutput console, WavWriter* wav, std::optional<ScriptRunner>& script,
@@ -152,7 +180,10 @@
         }
     }
     bool presented = present(machine);
-    bool quiet = !input && !presented && machine::waiting_for_input(machine) && !held_.anything_held();
+    // While the window still lacks its picture (redraw_ left set) the frames keep their pace, so
+    // that the next try comes when the next frame is due.
+    bool quiet =
+        !input && !presented && !redraw_ && machine::waiting_for_input(machine) && !held_.anything_held();
     pace(machine, quiet);
 }
 
@@ -255,25 +286,31 @@
     if (!redraw_ && serial == shown_serial_) return false;  // nothing new: leave the window as it is
     const machine::Picture& picture = machine::picture(machine);
     if (picture.width <= 0 || picture.height <= 0) return false;
+    // Both clear redraw_ when they are done and leave it set when SDL failed on the way: the
+    // picture then does not count as shown, and the next frame draws it again, whole.
     bool drawn = renderer_ ? present_with_renderer(picture) : present_on_surface(picture);
-    shown_serial_ = serial;
-    redraw_ = false;
+    if (!redraw_) shown_serial_ = serial;
     return drawn;
 }
 
 // The window's own pixels (drawn by the CPU): the picture scaled into them, and only the rows that
 // changed sent to the display.
 bool WindowHost::present_on_surface(const machine::Picture& picture) {
+    const bool whole = redraw_;
+    redraw_ = true;  // until this is done: a failure on the way leaves it set
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return false;
     const bool everything =
-        redraw_ || surface != surface_ || surface->w != surface_width_ || surface->h != surface_height_;
+        whole || surface != surface_ || surface->w != surface_width_ || surface->h != surface_height_;
     surface_ = surface;
     surface_width_ = surface->w;
     surface_height_ = surface->h;
     const Rect a = picture_area(surface->w, surface->h);
-    if (a.w <= 0 || a.h <= 0) return false;
-    if (everything) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    if (a.w <= 0 || a.h <= 0) {
+        redraw_ = false;  // no room for a picture: no failure, a new size asks for it again
+        return false;
+    }
+    if (everything && SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) return false;
 
     std::vector<RowSpan> spans;
     PixelFormat32 format;
@@ -293,24 +330,26 @@
                             staging_->pitch, everything);
         for (const RowSpan& r : spans) {
             SDL_Rect from{0, r.first, a.w, r.end - r.first}, to{a.x, a.y + r.first, a.w, r.end - r.first};
-            SDL_BlitSurface(staging_.get(), &from, surface, &to);
+            if (SDL_BlitSurface(staging_.get(), &from, surface, &to) != 0) return false;
         }
     }
     if (everything) {
-        SDL_UpdateWindowSurface(window_);
-        return true;
-    }
-    if (spans.empty()) return false;
-    std::vector<SDL_Rect> rects;
-    for (const RowSpan& r : spans) rects.push_back({a.x, a.y + r.first, a.w, r.end - r.first});
-    SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size()));
-    return true;
+        if (SDL_UpdateWindowSurface(window_) != 0) return false;
+    } else if (!spans.empty()) {
+        std::vector<SDL_Rect> rects;
+        for (const RowSpan& r : spans) rects.push_back({a.x, a.y + r.first, a.w, r.end - r.first});
+        if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size())) != 0) return false;
+    }
+    redraw_ = false;
+    return everything || !spans.empty();
 }
 
 // A renderer on a graphics processor: the picture in a texture of its own size (only the rows that
 // changed converted), scaled up by whole factors with nearest neighbour into a second texture, and
 // that drawn to the area with linear filtering.
 bool WindowHost::present_with_renderer(const machine::Picture& picture) {
+    const bool whole = redraw_;
+    redraw_ = true;  // until this is done: a failure on the way leaves it set
     const int w = picture.width, h = picture.height;
     if (!texture_ || texture_width_ != w || texture_height_ != h) {
         if (texture_) SDL_DestroyTexture(texture_);
@@ -320,33 +359,17 @@
         texture_height_ = h;
         texture_rows_ = ShownRows{};
         if (!texture_) return false;
-        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     }
     take_changed_rows(texture_rows_, picture, changed_);
-    if (changed_.count == 0 && !redraw_) return false;
-    if (changed_.count > 0) {
-        // A streaming texture's locked pixels are to be written, not read: every row of the span.
-        SDL_Rect rows{0, changed_.first, w, changed_.end - changed_.first};
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(texture_, &rows, &pixels, &pitch) != 0) return false;
-        uint32_t colours[256];
-        size_t table_of = SIZE_MAX;
-        for (int y = changed_.first; y < changed_.end; ++y) {
-            const size_t p = palette_of_row(picture, y);
-            if (p != table_of) {
-                for (int i = 0; i < 256; ++i) {
-                    const uint8_t* c = &picture.palettes[p].rgb[size_t(i) * 3];
-                    colours[i] = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
-                }
-                table_of = p;
-            }
-            uint32_t* row =
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + size_t(y - changed_.first) * size_t(pitch));
-            const uint8_t* in = &picture.pixels[size_t(y) * size_t(w)];
-            for (int x = 0; x < w; ++x) row[x] = colours[in[x]];
-        }
-        SDL_UnlockTexture(texture_);
+    if (changed_.count == 0 && !whole) {
+        redraw_ = false;  // the window shows these rows already
+        return false;
+    }
+    if (changed_.count > 0 && !write_rows(texture_, picture, changed_.first, changed_.end)) {
+        // texture_rows_ has the new picture, the texture still the old one: every row is written
+        // the next time.
+        texture_rows_ = ShownRows{};
+        return false;
     }
 
     int ow = 0, oh = 0;
@@ -365,17 +388,20 @@
             if (scaled_texture_) SDL_SetTextureScaleMode(scaled_texture_, SDL_ScaleModeLinear);
         }
         if (scaled_texture_ && SDL_SetRenderTarget(renderer_, scaled_texture_) == 0) {
-            SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-            SDL_SetRenderTarget(renderer_, nullptr);
-            shown = scaled_texture_;
+            // Set each time: a frame drawn straight from texture_ (below) leaves it linear.
+            SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+            const bool scaled_up = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+            if (SDL_SetRenderTarget(renderer_, nullptr) != 0) return false;
+            if (scaled_up) shown = scaled_texture_;
         }
     }
     if (shown == texture_) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);  // no column lost
     SDL_Rect dest{a.x, a.y, a.w, a.h};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, shown, nullptr, &dest);
+    // Not presented when it could not be drawn: the window keeps the picture it has.
+    if (SDL_RenderClear(renderer_) != 0 || SDL_RenderCopy(renderer_, shown, nullptr, &dest) != 0) return false;
     SDL_RenderPresent(renderer_);
+    redraw_ = false;
     return true;
 }
 
